The allocation-failure tests do not call zvte_socket_unix_connect directly, and they never check that creating an endpoint works again after ENOMEM. Cover the failed connect, and check that both path-based calls succeed on the next attempt, because callers may retry once memory is available.

The test for zvte_socket_unix_create stops once the failure has been observed: the result is null, errno is ENOMEM and the descriptor count equals before. That does not show whether the path is still usable. A bound socket file can outlive its descriptor, so a count that matches says nothing about the next bind. zvte_socket_unix_connect has the same contract, NULL with errno set, but as far as I know it is only reached here through zvte_connect, which reports null and no particular errno.

I extend the create test with a second call on the same path and give the direct connect its own test. Another row in the zvte_connect cases would not do, because those cases go through zvte_connect as a whole, while I want the errno and the descriptor count of the single call. The new test needs a real listener, so that the second connect can succeed. It also means that the ENOMEM result does not depend on whether the endpoint is allocated before or after the socket connects.

fail_malloc(0) fails one allocation and then disarms itself, so the second call needs no extra setup. With "l.sock", the present test ends after null and ENOMEM; the extended one then expects a non-null endpoint from the same path and deletes it. With "c.sock" and a listener there, the first connect is expected to give null, ENOMEM and an unchanged count, and the second a non-null endpoint. The count is taken after listen_at, so the listener is part of before, and it is compared before the second call opens anything.

The retries use EXPECT_NE rather than ASSERT_NE, so the cleanup after them still runs; zvte_socket_delete accepts NULL. The EXPECT_FALSE(disarm()) check matters in the connect test too: without it, a null result with ENOMEM from some call other than malloc could pass for an allocation failure. zvte_socket_accept also returns a new endpoint, but its header comment promises no errno, so I leave it out of this work.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(disarm());
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(open_fd_count(), before);
+    // The failure leaves nothing in the way of the next call.
+    zvte_socket_t *endpoint = zvte_socket_unix_create(path.c_str());
+    EXPECT_NE(endpoint, nullptr);
+    zvte_socket_delete(endpoint);
 }
 
 // The buffer's n bytes cannot be allocated: -ENOMEM, a null buffer, the length read, and the data
@@ -115,6 +119,24 @@
     ASSERT_EQ(zvte_socket_read(endpoint, &word, sizeof(word)), 0);
     EXPECT_EQ(word, 0x01020304u);
     zvte_socket_delete(endpoint);
+}
+
+TEST_F(AllocationFailure, ConnectingAnEndpointGivesNullAndOpensNothing) {
+    TempDir dir;
+    const std::string path = dir.path("c.sock");
+    const int listener = listen_at(path);
+    ASSERT_NE(listener, -1);
+    const int before = open_fd_count();
+    fail_malloc(0);
+    errno = 0;
+    EXPECT_EQ(zvte_socket_unix_connect(path.c_str()), nullptr);
+    EXPECT_FALSE(disarm());
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(open_fd_count(), before);
+    zvte_socket_t *endpoint = zvte_socket_unix_connect(path.c_str());
+    EXPECT_NE(endpoint, nullptr);
+    zvte_socket_delete(endpoint);
+    close(listener);
 }
 
 // zvte_connect allocates the connection, the command endpoint and the event endpoint; whichever
